The tests of Local leave three parts of its declared behaviour unchecked. No test asks for a text with values for its numbered places, loads a table in which an entry has no key, or generates the declaration of Keys. A mistake in any of these could put a name and a number the wrong way round in a message, or shift keys onto other texts, while the suite still passes. Please cover the three behaviours, including what the table holds after a failed load and after the generation. Existing checks must stay as strict as they are.

Local promises more than its tests ask of it. Its header declares a getText overload that replaces "{0}", "{1}" and so on with the given values, says that a missing key attribute stops the loading, and offers generateKeys, which writes the declaration of Keys from the Russian table. None of the tests here exercises any of the three, so each could break without a failure.

The overload with values matters most to users, because it builds messages that contain a name or a number. Translators may need the second value before the first, and the numbers in the braces exist for that purpose. A version that fills the places from left to right and ignores the numbers would look right in a language that keeps the order and wrong in one that swaps it.

One example shows the gap. Take the text "Slot {1} gave {0}" with the values "Fox" and "3". The documented result is "Slot 3 gave Fox", while filling from left to right gives "Slot Fox gave 3". With the present tests neither result is ever computed, so both versions pass. With the new case the second version fails, and the failure prints the expected text.

I put four entries in that table: one place, two places in order, two places in reverse order, and a text with no place that receives a value anyway. The last one should come back as "OK", since there is nothing to replace. I also ask for "Saved as {0}" through the overload without values and expect the braces to remain, because that overload only returns the text of the table.

Some inputs I leave out on purpose. The header does not say what happens when a text has more places than there are values, when the same place occurs twice, or when a value itself contains braces. A test for any of these would turn my guess into a requirement. A key that the table does not have is different: getText documents std::out_of_range for it, and the overload with values has to find the text first, so I expect the same type there.

The second gap is an entry without a key. The header treats it like a repeated key: loading stops there and the entries before it are kept. The repeated key has a test for this, but the missing attribute does not. My table has "first", then a string element without attributes, then "after". The first getInstance must throw. The second must return the instance with "first" equal to "1" and without "after".

For that failure I expect std::exception and not std::runtime_error. The opening comment assigns runtime_error to a missing table and a repeated key, and the header names no type for a missing attribute. The type is probably runtime_error here too, but that is an inference, and the useful facts are that the load fails and what remains afterwards. I extend the opening comment to say that only the throwing is checked in this case, so that the looser type does not look like an oversight.

The third gap is generateKeys. Its output is compiled into the program, and the order of the names is significant: Keys.h explains that a member is cast to an index into keyNames, so a different order would lead members to their neighbours' texts. The test therefore uses the keys zebra, apple and mango in that sequence. They are not in alphabetical order, so a generator that sorted them would fail, and one that walked an unordered container would very likely fail too.

I look for "enum class Keys" and for "zebra, apple, mango" in the written file instead of comparing the whole of it. The names in keyNames are quoted, so the unquoted sequence can only come from the enumeration. A comparison of the full text would break whenever someone reworded a comment in the generated header, and that has nothing to do with the order of the keys.

The generation also has a side effect that the header states: the Russian table stays loaded. The test starts in English with a single key, "english", and reads it before generating. Afterwards "apple" must give "2" and "english" must throw std::out_of_range. This separates a table that was replaced from one into which the Russian entries were merely merged.

generateKeys takes a source root that defaults to the current directory, so the test must always pass one. I give it a TemporaryFolder, which keeps a test run from ever overwriting the real Keys.h. I create src/localization inside it first, because whether generateKeys makes missing folders itself is not part of what this test is meant to decide.

The new tables could be fixture files like those under kFixtures, but each of them is a few short entries that serve one test. Written in the test, the braces, the missing attribute and the key order stand next to the expectations that depend on them. The deeply nested table is already written this way, into a temporary folder through WriteFileAtomically, so the technique is not new here.

Four tests would then need the path of a table, which is a fixed prefix, a language code and ".xml". I put that in one small helper and let the deep test use it as well. Its document and its check stay as they are; only its comment about the file name has to speak of the code "en" instead. A second helper reads the generated header back, which needs the stream and iterator headers.

The opening comment also says that a test makes its engine on a folder of fixtures, which the deep test already contradicts and the new tests would contradict further. I reword it to name both sources of tables. The work stays within the tests: Local keeps its interface, and the new checks expect only what its header and the shape of Keys.h state. If one of them fails, either the documentation or the implementation is wrong, and that is worth knowing.

@@ -1,17 +1,23 @@
 /*
- * Checks how the table of texts is chosen by device language, loaded and searched. A test makes an
- * engine on a folder of fixtures, and the first getInstance for that engine loads its table; later
- * calls with the same engine return the same object. The two kinds of failure differ in type: a
- * missing key throws out_of_range from getText, while a missing table or a repeated key throws
- * runtime_error from getInstance.
+ * Checks how the table of texts is chosen by device language, loaded and searched, how values fill
+ * its texts and how the declaration of Keys is generated from it. A test makes an engine on a folder
+ * of fixtures, or on a temporary folder with tables it writes itself, and the first getInstance for
+ * that engine loads its table; later calls with the same engine return the same object. The two kinds
+ * of failure differ in type: a missing key throws out_of_range from getText, while a missing table or
+ * a repeated key throws runtime_error from getInstance. For an entry without a key, the tests check
+ * only that getInstance throws, not the type.
  */
 #include "localization/Local.h"
 #include "engine/EngineTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using localization::Keys;
 using localization::Local;
@@ -22,6 +28,18 @@
 
 // Makes a std::string, so that EXPECT_EQ compares the characters and not two pointers.
 std::string MessageOf(const std::exception& e) { return e.what(); }
+
+// Writes a whole table into `assets`, where an engine on that folder looks for it. `code` is the
+// language's part of the file name.
+void WriteTable(const enginetest::TemporaryFolder& assets, const std::string& code, const std::string& table) {
+    enginetest::WriteFileAtomically(assets.path / ("Localization/strings-" + code + ".xml"), table);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ContentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -49,6 +67,37 @@
     }
     // The table has no entry for this member: a lookup by member fails the same way.
     EXPECT_THROW(local.getText(Keys::restoredata), std::out_of_range);
+}
+
+TEST(LocalTest, ValuesFillTheNumberedPlacesOfAText) {
+    enginetest::TemporaryFolder assets;
+    WriteTable(assets, "en",
+               "<resources>"
+               "<string name=\"saved\">Saved as {0}</string>"
+               "<string name=\"avatarsaved\">{0} is in slot {1}</string>"
+               "<string name=\"avatarloaded\">Slot {1} gave {0}</string>"
+               "<string name=\"okbutton\">OK</string>"
+               "</resources>");
+    enginetest::TestEngine test(assets.path);
+    Local& local = Local::getInstance(*test);
+    struct Case {
+        Keys key;
+        std::vector<std::string> values;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Keys::saved, {"cat.png"}, "Saved as cat.png"},
+        {Keys::avatarsaved, {"Fox", "3"}, "Fox is in slot 3"},
+        // The number chooses the value, not the position in the text: translations reorder them.
+        {Keys::avatarloaded, {"Fox", "3"}, "Slot 3 gave Fox"},
+        {Keys::okbutton, {"unused"}, "OK"}, // a text without places stays as it is
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(local.getText(c.key, c.values), c.text) << c.text;
+    // Without values the text comes as the table has it.
+    EXPECT_EQ(local.getText(Keys::saved), "Saved as {0}");
+    // Values do not change how a missing key fails.
+    EXPECT_THROW(local.getText(Keys::restoredata, {"1"}), std::out_of_range);
 }
 
 TEST(LocalTest, EntriesFollowTheFormatOfTheTables) {
@@ -148,6 +197,22 @@
     EXPECT_THROW(local.getText("after"), std::out_of_range);
 }
 
+TEST(LocalTest, EntryWithoutAKeyStopsLoadingAndKeepsTheEntriesBefore) {
+    enginetest::TemporaryFolder assets;
+    WriteTable(assets, "en",
+               "<resources>"
+               "<string name=\"first\">1</string>"
+               "<string>2</string>"
+               "<string name=\"after\">3</string>"
+               "</resources>");
+    enginetest::TestEngine test(assets.path);
+    EXPECT_THROW(Local::getInstance(*test), std::exception);
+    // As after a repeated key, the second call returns the instance as the failed load left it.
+    Local& local = Local::getInstance(*test);
+    EXPECT_EQ(local.getText("first"), "1");
+    EXPECT_THROW(local.getText("after"), std::out_of_range);
+}
+
 TEST(LocalTest, MissingTableIsAnErrorNamingIt) {
     // The folder serves the other tests in English but has no German table. A known language whose
     // table is missing is an error and does not fall back to English.
@@ -176,9 +241,35 @@
     std::string table = "<resources>" + deep("<group>") + "<string name=\"deep\">" + deep("<b>") + "text" +
                         deep("</b>") + "</string>" + deep("</group>") + "</resources>";
     enginetest::TemporaryFolder assets;
-    enginetest::WriteFileAtomically(assets.path / "Localization/strings-en.xml", table);
-    // No language is passed, which selects the English table, hence the file name strings-en
-    // above.
+    WriteTable(assets, "en", table);
+    // No language is passed, which selects the English table, hence the code "en" above.
     enginetest::TestEngine test(assets.path);
     EXPECT_EQ(Local::getInstance(*test).getText("deep"), "text");
 }
+
+TEST(LocalTest, GenerateKeysDeclaresTheRussianTableInItsOrder) {
+    enginetest::TemporaryFolder assets;
+    WriteTable(assets, "en", "<resources><string name=\"english\">E</string></resources>");
+    // Not in alphabetical order, so that sorted keys would show.
+    WriteTable(assets, "ru",
+               "<resources>"
+               "<string name=\"zebra\">1</string>"
+               "<string name=\"apple\">2</string>"
+               "<string name=\"mango\">3</string>"
+               "</resources>");
+    enginetest::TestEngine test(assets.path);
+    Local& local = Local::getInstance(*test);
+    EXPECT_EQ(local.getText("english"), "E");
+
+    // A source root of its own keeps the test away from the real Keys.h.
+    enginetest::TemporaryFolder source;
+    std::filesystem::create_directories(source.path / "src/localization");
+    local.generateKeys(source.path);
+    const std::string header = ContentOf(source.path / "src/localization/Keys.h");
+    EXPECT_NE(header.find("enum class Keys"), std::string::npos) << header;
+    EXPECT_NE(header.find("zebra, apple, mango"), std::string::npos) << header;
+
+    // The Russian table stays loaded, in place of the English one and not merged into it.
+    EXPECT_EQ(local.getText("apple"), "2");
+    EXPECT_THROW(local.getText("english"), std::out_of_range);
+}
